The polling round tests hand the device good, short, long and misplaced answers, but never an exchange that fails. Their register bank answers every read of the round, and the probe device takes no note of a reported failure. We want tests to be able to make a chosen read fail, and cases that pin what follows. A failure at any of the 13 reads should stop the round there, keeping what was already read, until the next refresh. A failed register write should leave the control result pending. Lost answers are ordinary on a serial line.

The fixture holds a plain `emu::RegisterBank`, and the probe device counts only the calls to `RoundDone` and `Reset`. The header comment lists what the tests cover: the reads in order, the end of the round, the answers of register writes and the answers that change nothing. All of these begin with an answer that arrives. The host contract has a second outcome: when an exchange fails, the host calls `on_error` instead of `process`.

That outcome matters because the round is a chain. Each accepted answer but the last causes the next read to be requested, so one failed read breaks the chain. `tarsel_q5` declares no `on_error` of its own, and neither does the template beneath it, so the version in `SPModbus` runs: it writes one line to `std::cout` and returns 0. The round therefore stands still in the state that awaited the failed read, until `RefreshStatus` starts a new one. This is reasonable behaviour, but these tests do not hold it in place.

The existing bank cannot produce this case in a normal round. It refuses a request that asks for no register or reaches past the last one, and the reads of a round do neither. With register 6604 as the example, the present bank always answers the read of 125 registers, the device moves on from state 13 to state 14, and the round runs to its end. No setting on the fixture changes that.

I give the fixture a small bank derived from `emu::RegisterBank`, with one public option, the first register of the requests that fail. `Exchange` compares the request's address with it, returns `ModbusAnswer::Fail` on a match and otherwise passes the request to the base class. The default is -1, which no read of the round uses as its address. The tests that leave the option alone therefore get the same answers as before, and the helpers that take an `emu::RegisterBank` still accept the object.

The alternative is to call `emu::DeliverError` by hand after each partial round. It is shorter, but it skips the path on which the host takes the failure from the transport and turns it into `on_error`. With the failing bank and automatic serving on, a single call to `RefreshStatus` runs the round as far as the failing read, much as it would run in the field. I keep `DeliverError` for the write case, where the test sets the state directly and has no request to carry out.

The probe also has to see the failure. Without a counter, a round that stopped because no answer was ever delivered would look the same as one that stopped on a reported failure. I override `on_error` in the same way as `Reset`: count first, then return the result of the base method. The device under test still behaves exactly as it does without the probe, including the line it prints.

The read case walks over all 13 read states rather than picking one, because the ends of the round differ from its middle. A failure at the first read happens while `RefreshStatus` is still issuing it, and nothing has been stored yet. A failure at the last read leaves a record that is complete except for 20 registers, and it must not count as the end of the round. For each position I check one reported failure, no finished round, no `SendSP`, the state of the failed read and an empty list of pending requests.

The reads that were requested are compared with the first part of `kRoundReads`, up to and including the failing one. This catches both a device that skips ahead after a failure and one that repeats the read by itself. The host can repeat failed exchanges too, but its number of retries is 0 by default and the fixture does not change it, so each failing read reaches the device as exactly one error.

The record needs a precise check, since a failed read must neither store anything nor undo what came before. I fill the record with 0x5A before each refresh and keep an expected image that starts with the same byte throughout. After each position is checked, the words of that read are copied into the expected image at its `record_offset`, ready for the next position. Comparing whole images also covers the data id and the time stamp, which must both keep the pattern because the round never ends.

With the option set to 6604, the new case gives concrete values. The device requests the reads from 60, 125 and 6604, then stops in state 13 with one error. Bytes 4 to 253 of the record hold the bank, and bytes 0 to 3 and everything from 254 on are still 0x5A. With the option set to 60, only one read is requested, the state is 11 and the whole record is 0x5A.

Stopping is only acceptable if the device recovers, so after the last failure the test clears the option, fills the bank with other values and refreshes once more. That round must finish once and the record must hold the new bank. The changed values matter, because words left from an earlier partial round would otherwise satisfy the comparison.

For writes, states 206 and 210 both await an answer that sets `ctrl_result` and leads to a reset. A failed exchange brings no such answer, so the result should stay at `CTRL_PENDING`, with no reset, no host call and an unchanged record. One might argue that a failed write should be reported as `CTRL_FAILED`, but that would be a change to the driver, and these tests only record what it does today. The header comment and the comment above the probe are extended to mention failures, since they would otherwise describe less than the code does.

@@ -1,6 +1,6 @@
 // The polling round: the 13 reads in order, each answer in its place in the
-// record, the end of the round, the answers of register writes, and the
-// answers that change nothing.
+// record, the end of the round, the answers of register writes, the answers
+// that change nothing, and the exchanges that fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,7 @@
 using tarsel_test::RecordBytes;
 
 // Reaches RoundDone and Reset through the virtual table, as the device must,
-// and notes what they saw.
+// and on_error, as the host does, and notes what they saw.
 class ProbeDevice : public tarsel_q5 {
  public:
   // Takes its notes before calling the base class, so they show the state and the record as the
@@ -37,12 +37,28 @@
     ctrl_result_at_reset = ctrl_result;
     return tarsel_q5::Reset();
   }
+  int on_error() override {
+    ++errors;
+    return tarsel_q5::on_error();
+  }
 
   int round_done = 0;
   int state_at_round_done = 0;
   std::vector<std::uint8_t> record_at_round_done;
   int resets = 0;
   int ctrl_result_at_reset = 0;
+  int errors = 0;
+};
+
+// A bank that can be told to fail the requests starting at one register.
+class FaultyBank : public emu::RegisterBank {
+ public:
+  emu::ModbusAnswer Exchange(const emu::ModbusRequest& request) override {
+    if (request.address == fail_address) return emu::ModbusAnswer::Fail("no answer");
+    return emu::RegisterBank::Exchange(request);
+  }
+
+  int fail_address = -1;  // -1: no request of a round fails
 };
 
 // Every register of the bank holds a value of its own (an odd multiplier is
@@ -143,7 +159,7 @@
   }
 
   CoutCapture out;  // the end of a round writes "rvSize is ..."
-  emu::RegisterBank bank;
+  FaultyBank bank;
   ProbeDevice device;
 };
 
@@ -458,6 +474,67 @@
   ExpectRecordHoldsBank(RecordBytes(device), bank);
 }
 
+TEST_F(PollRoundTest, AFailedReadStopsTheRoundUntilTheNextRefresh) {
+  // Grows by one read per pass: what the reads before the failing one have stored.
+  std::vector<std::uint8_t> expected(sizeof(device.data_rec), 0x5A);
+  for (int i = 0; i < tarsel::kRoundReads; ++i) {
+    const tarsel::PollRead* failing = tarsel::PollReadOfState(tarsel::POLL_AMBIENT + i);
+    ASSERT_NE(failing, nullptr);
+    SCOPED_TRACE(::testing::Message() << "failing read " << failing->start);
+    std::memset(static_cast<void*>(&device.data_rec), 0x5A, sizeof(device.data_rec));
+    device.errors = 0;
+    env.Clear();
+    bank.fail_address = failing->start;
+
+    // Automatic serving is on, so the round runs by itself as far as the failing read.
+    EXPECT_EQ(device.RefreshStatus(), 1);
+
+    EXPECT_EQ(device.errors, 1);
+    EXPECT_EQ(device.round_done, 0);
+    EXPECT_EQ(env.Count("SendSP"), 0u);
+    EXPECT_EQ(device.poll_state, failing->state);
+    EXPECT_TRUE(emu::PendingRequests(device).empty());
+    // The failing read is the last one requested, and it is requested once.
+    const std::vector<std::pair<long long, long long>> reads(kRoundReads.begin(),
+                                                             kRoundReads.begin() + i + 1);
+    EXPECT_EQ(ReadsRequested(), reads);
+    EXPECT_EQ(RecordBytes(device), expected);
+
+    const emu::Words words = BankWords(bank, failing->start, failing->count);
+    std::memcpy(expected.data() + failing->record_offset, words.data(),
+                words.size() * sizeof(words[0]));
+  }
+
+  // The next refresh polls a whole round; the new values show that every word is read again.
+  bank.fail_address = -1;
+  FillBank(bank, 99);
+  device.RefreshStatus();
+  EXPECT_EQ(device.round_done, 1);
+  ExpectRecordHoldsBank(RecordBytes(device), bank);
+}
+
+TEST_F(PollRoundTest, AFailedWriteLeavesTheControlResultPending) {
+  emu::SetAutoServe(device, false);
+  const auto before = RecordBytes(device);
+  for (int state : {tarsel::POLL_WRITE_REGISTER, tarsel::POLL_WRITE_REGISTERS}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    device.poll_state = state;
+    device.ctrl_expect = 3;
+    device.ctrl_result = CTRL_PENDING;
+    device.errors = 0;
+    env.Clear();
+
+    emu::DeliverError(device);
+
+    EXPECT_EQ(device.errors, 1);
+    EXPECT_EQ(device.ctrl_result, CTRL_PENDING);
+    EXPECT_EQ(device.resets, 0);
+    EXPECT_EQ(device.poll_state, state);
+    EXPECT_TRUE(env.Calls().empty());
+    EXPECT_EQ(RecordBytes(device), before);
+  }
+}
+
 TEST_F(PollRoundTest, ALongAnswerHasOnlyTheAwaitedWordsCopied) {
   struct Case {
     int state;
